The shared user data page always reports a TimeZoneBias of zero, so a driver that works out local time from it can only be run as if the computer stood in UTC. Let whoever starts the program choose the bias through the environment variable HX_TIME_ZONE_BIAS. It takes either a number of minutes in the Windows sense (local time plus bias is UTC, less than a day either way) or the word "host" for the host's own zone, including daylight saving time at the clock's current date. Unset or empty keeps zero. An unusable value is reported on standard error and counts as zero.

HxSharedUserData fills the page from the clock. Interrupt time and system time are taken together under the clock's lock and then stored with StoreSystemTime. The last store is different: TimeZoneBias always receives the literal 0. System time is in UTC, and the usual way for a driver to get local time from this page is to subtract the bias from SystemTime. With a bias of zero that subtraction does nothing, so a driver with the sign wrong, or one that forgets the bias entirely, behaves exactly like a correct one.

The cause is simply that nothing supplies a bias. Clock holds systemOffset, which relates system time to interrupt time, but it has no notion of a zone. The value has to come from somewhere outside the driver, and the function that publishes the page has to use it instead of the constant.

I first consider always publishing the host's zone, since the clock already starts from the host's wall time. That would change what every existing run sees as soon as the machine is not in UTC, and the same test could then give different results on two developers' machines. Zero therefore has to remain the default, and any other bias has to be asked for.

The next question is how to ask. A control function beside HxClockSetSystemTime would suit tests well, but it needs a declaration in the public header, and this need does not justify widening that interface. An environment variable works for any host program without rebuilding it, and it keeps the whole feature next to the clock. I call it HX_TIME_ZONE_BIAS, because what it sets is the bias and not a zone name.

For a numeric value I use minutes with the Windows sign, where local time plus bias equals UTC. This is the opposite of the familiar UTC+1 notation, so the comment at the top gives the example that -60 means UTC+1. Matching the field's own sign means that the value someone types is the value the driver sees, only in a different unit.

Take HX_TIME_ZONE_BIAS=-60 as an example. Today the variable is ignored and the page holds 0, so a driver that computes SystemTime minus TimeZoneBias gets UTC back. With the new code fixedBias is -60 times 600000000, which is -36000000000 in 100 ns units. The same subtraction now gives a time one hour ahead of UTC. As a KSYSTEM_TIME that value has a high part of -9 and a LowPart of 2654705664. It therefore also exercises a reader that treats the high half as unsigned or drops it, which a zero never could.

The word "host" covers the case where the simulated computer should agree with the machine it runs on. A single offset read at startup would be wrong here, because daylight saving time depends on the date, and the clock's date can be set to something other than today. HostZoneBias therefore takes the system time that is about to be published and asks localtime_r for the offset at that moment. On a host in a zone that is five hours behind UTC in winter and four in summer, a January date gives 180000000000 and a July date gives 144000000000, whatever the real date is.

localtime_r wants seconds since 1970, while the clock counts 100 ns units since 1601. I divide both the system time and kUnixEpochAs1601 by the number of units in a second before subtracting, so that a very early system time cannot overflow the subtraction. The epoch constant is a whole number of seconds, so nothing is lost on that side. If localtime_r cannot represent the date it returns null, and the bias is then zero. The sign is flipped at the end because tm_gmtoff counts seconds east of UTC, while the bias counts the other way.

Locking needs some care. localtime_r may take a lock of the C library and may read zone data on first use, so I do not want to call it while holding the clock's lock, which the time queries need as well. HxSharedUserData therefore obtains the Clock reference before the inner block, copies the two times under the lock as it does now, and works out the bias after the lock is released. This is safe because the setting is a const member initialised along with the Clock, so nobody can change it while it is read. The function still holds its own writer mutex, so stores to the page stay serialised.

Reading the variable once, when the clock is constructed, is deliberate. A driver would not expect the computer's configured zone to change because some host code altered the environment, and repeated getenv calls could race with such code. The consequence is that the variable must be set before the first use of the clock, and I say so in the comment. Only the setting is fixed, though. With "host" the offset is recomputed each time the page is brought up to date.

Bad input should not pass silently, because a mistyped value would look exactly like the default. std::from_chars must consume the whole text, and the result must lie between -1439 and 1439. So 90x, 1440, +60 and a number too large for int are all refused, with a line on standard error that names the value and the accepted range, and the bias stays zero. An empty value counts as unset and produces no message, since that is how scripts often clear a variable. I write to stderr directly rather than to the debug output, because this runs while the clock is being constructed, and any path that led back to the clock from there would re-enter its static initialisation.

Real zones lie well inside a day, from roughly -840 to 720 minutes. I do not restrict the number to those values, because an unusual bias can be useful for pushing a driver across a date boundary. Anything of a day or more is more likely to be a value in the wrong unit, such as seconds, so the limit catches that mistake.

The other time values do not need to change. The stores of InterruptTime and SystemTime keep their arguments, and the bias never enters systemOffset. The USB bus and the capture stream measure with KeQueryInterruptTime, and a zone has no business there. Whether another part of the program reports a time zone to user mode still has to be checked. If one does, it should eventually agree with this page, but that is a separate question.

Since the setting is read once per process, a test needs a fresh process for each value. It should pin down that an unset variable gives zero, that -60 gives -36000000000 when the two halves are joined, and that 1440 gives zero together with a message on standard error. For "host", I would set TZ to a zone with daylight saving time in the child process, call HxClockSetSystemTime with a winter date and then a summer date, and expect the two biases to differ by 36000000000.

@@ -1,8 +1,21 @@
 // The stand-in's one clock: real time by default, moved only by hand in manual mode. Every time
 // query and every wait time-out reads it.
+//
+// The environment variable HX_TIME_ZONE_BIAS sets the time-zone bias of the shared user data
+// page; it is read once, at the first use of the clock:
+//   unset or empty   0, the computer stands in UTC
+//   a number         minutes as Windows counts them, local time + bias = UTC (-60 is UTC+1)
+//   host             the host's own zone, daylight saving time included, at the clock's date
+// System time is UTC whatever the bias.
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <wdk/hxkernel.h>
 #include <wdk/ke.h>
@@ -14,6 +27,11 @@
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr LONGLONG kUnixEpochAs1601 = 116444736000000000LL;
 constexpr ULONG kTimeIncrement = 156250;  // 15.625 ms ticks
+constexpr LONGLONG kSecond = 10000000;    // in 100 ns units
+constexpr LONGLONG kMinute = 60 * kSecond;
+// The largest bias taken from the environment, either way: less than a day.
+constexpr int kMaxZoneMinutes = 24 * 60 - 1;
+constexpr const char* kZoneVariable = "HX_TIME_ZONE_BIAS";
 
 LONGLONG SteadyNow() {
     using namespace std::chrono;
@@ -28,6 +46,54 @@
                system_clock::now().time_since_epoch())
                .count() +
            kUnixEpochAs1601;
+}
+
+// The time zone the simulated computer stands in.
+struct ZoneSetting {
+    bool host = false;       // the host's zone, looked up for each system time
+    LONGLONG fixedBias = 0;  // otherwise this bias, in 100 ns units
+};
+
+// Runs while the clock is being made, so it must not use anything that reads the clock.
+ZoneSetting ReadZoneSetting() {
+    ZoneSetting setting;
+    const char* text = std::getenv(kZoneVariable);
+    if (text == nullptr || *text == '\0') {
+        return setting;
+    }
+    const std::string_view value(text);
+    if (value == "host") {
+        setting.host = true;
+        return setting;
+    }
+    int minutes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < -kMaxZoneMinutes ||
+        minutes > kMaxZoneMinutes) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" ignored, expected \"host\" or minutes from %d to %d; "
+                     "the bias is 0\n",
+                     kZoneVariable, text, -kMaxZoneMinutes, kMaxZoneMinutes);
+        return setting;
+    }
+    setting.fixedBias = minutes * kMinute;
+    return setting;
+}
+
+// UTC minus the host's local time at the given system time; 0 for a date the host cannot tell.
+LONGLONG HostZoneBias(LONGLONG systemTime) {
+    // Divided before the subtraction, which then cannot overflow.
+    const std::time_t seconds = std::time_t(systemTime / kSecond - kUnixEpochAs1601 / kSecond);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return 0;
+    }
+    return -LONGLONG(local.tm_gmtoff) * kSecond;  // tm_gmtoff counts seconds east of UTC
+}
+
+LONGLONG ZoneBias(const ZoneSetting& zone, LONGLONG systemTime) {
+    return zone.host ? HostZoneBias(systemTime) : zone.fixedBias;
 }
 
 struct Clock {
@@ -37,6 +103,7 @@
     LONGLONG bias = 0;          // keeps interrupt time continuous across mode changes
     LONGLONG manualNow = 0;     // interrupt time in manual mode
     LONGLONG systemOffset = 0;  // system time minus interrupt time
+    const ZoneSetting zone = ReadZoneSetting();  // never changes, so read without the lock
 
     Clock() { systemOffset = WallNow(); }  // interrupt time starts at zero
 
@@ -203,8 +270,8 @@
     std::lock_guard guard(writer);
     LONGLONG interrupt;
     LONGLONG system;
-    {
-        Clock& c = TheClock();
+    Clock& c = TheClock();
+    {
         std::lock_guard clockGuard(c.lock);
         interrupt = c.InterruptLocked();
         system = interrupt + c.systemOffset;
@@ -214,6 +281,7 @@
     p.TickCountLowDeprecated = ULONG(interrupt / kTimeIncrement);
     StoreSystemTime(p.InterruptTime, interrupt);
     StoreSystemTime(p.SystemTime, system);
-    StoreSystemTime(p.TimeZoneBias, 0);
+    // Outside the clock's lock: the host's zone lookup may take locks and read files.
+    StoreSystemTime(p.TimeZoneBias, ZoneBias(c.zone, system));
     return &page;
 }
